The clipboard export has two methods, but the tests cover them unevenly. The key-colour and icon-picture cases run for CF_DIB only, and the opaque-bitmap case runs for CF_DIBV5 only. The V5 pixels are spot-checked at two places, and replacing earlier data is tried in one order. A fault in one format could pass unnoticed. Run these cases for both formats, and compare V5 pixels as fully as CF_DIB ones. Also cover other bitmap sizes, exporting the same picture twice, and what a successful call leaves behind: clipboard data, memory blocks, graphics objects and LastError.

The control has two clipboard methods, GdipSetClipboardDib and GdipSetClipboardDibV5, and both promise the same pixels behind different headers. The present tests do not treat them alike. KeyColourPixelsGoOutUnchanged and ALoadedIconPictureGoesOutWithItsAlpha call the CF_DIB method, while ABitmapWithoutAlphaGoesOutOpaque calls the V5 method. Whichever method a test leaves out can go wrong in that respect without the test noticing.

The pixel comparison shows the same imbalance. The CF_DIB test walks all 15 pixels of the 5 x 3 image and compares alpha, red, green and blue. The V5 test reads the alpha of pixel (4, 2) and the red of pixel (3, 0), then stops. If the V5 rows had green and blue swapped, both of those checks would still succeed. The two formats share a private helper in the control, so their rows are probably produced by the same code, but a test should not depend on that staying so.

I considered writing a second copy of each test for the missing format. That would be the smallest step, but the copies would differ only in a method name, a format number and the offset of the first pixel, and the next case could again be added to one copy alone. A small table of the two exports, holding those differences and the header size, lets each test body be written once and run for both. The failure rows already run for both exports through a bool, so the file has a precedent for the idea.

The table row is ExportFormat. It carries a name, a pointer to the AlphaImage method, the clipboard format, the header size and the offset at which the pixels start. For CF_DIB these numbers are 40 and 52, because three four-byte masks follow the header. For CF_DIBV5 both are 124, because that header contains its masks. A member pointer is enough here, since both methods take a const StdPicturePtr & and return bool.

The two header tests stay separate. Their mask and zero-field checks differ between the formats, and folding them into one parameterized body would need branches that hide the expected layout. Only their pixel loops go into a common function, expectPixels, which first asserts the block size and then compares each pixel. The block size check matters because blockPixel reads through u32 without a bounds check.

The tolerance has to be an argument of that function. Translucent pixels pass through premultiplied storage: red 200 at alpha 55 is kept as 43 and comes back as about 199, so 2 is the right allowance there, as it is today. Opaque pixels lose nothing, and the present opaque cases already expect exact values, so they pass 0. Alpha is compared exactly in both situations.

The key-colour case shows what the table changes. The picture is 4 x 2 with a 16-byte stride and the magenta pixel at (1, 1). Today the test exports CF_DIB and reads that pixel at 52 + 16 + 4 = 72, expecting 0xFFFF00FF. With both formats, the same body also exports CF_DIBV5 and reads it at 124 + 16 + 4 = 144, expecting the same value. The literal checks remain, and the other six pixels are now compared with the source image too.

Bitmap size is another gap in the header checks. expectLeadingHeaderFields has 5 and -3 written into it, so an export that always described a 5 x 3 bitmap would satisfy it. Taking a QSize instead lets the same function serve a new case with one pixel, one column, one row and a 16 x 9 bitmap. For the 7 x 1 bitmap, the header must say 7, -1 and 28 bytes of rows, and the whole block must be 80 bytes for CF_DIB and 152 bytes for CF_DIBV5. The source colours vary with both x and y, so swapped or reversed rows show up as well.

The order test has a direction problem. It puts CF_DIB first and CF_DIBV5 second, and checks that CF_DIB is gone. The reverse order is never tried, so a plain export that failed to remove an earlier V5 block would pass. Letting the parameter name the second export and otherFormat the first gives both orders from one body, and the V5 run is exactly the present test.

The success path has no cleanup check at all, whereas the failure test counts blocks and graphics objects. I use the same approach for a successful call: set a known LastError, put the marker on the clipboard, count, export, and count again. The block total must be unchanged, because the marker's block is freed when the clipboard is emptied and the clipboard takes one new block in its place. The live graphics objects must also be unchanged, the marker must be gone, and the LastError text must still be the earlier one.

Exporting the same picture twice is a cheap addition that pins down something a user relies on: copying must not alter or use up the picture. The second block has to equal the first byte for byte. I check first that the first block is not empty, since two empty results would otherwise compare equal.

The icon case needs some restraint. The picture comes from a PNG through the WIC loader, and I do not know how that loader rounds when it premultiplies, so demanding a difference of at most 2 for every colour at alpha 55 might ask too much. Alpha is compared exactly for all pixels, and the present check of blue 90 at (4, 1) stays. I add the red of column 0, which is opaque and drops by 60 per row, so it proves the row order without depending on rounding.

The failure test can use the same table in place of its bool. The conditional call becomes one call through the member pointer, and the format queried afterwards comes from the same row. The name suffixes stay "_Dib" and "_V5", so a case such as "lock_V5" keeps its name. The cases that move to the parameterized fixture do change their full names, because each now runs once per format, and any filter that spells out the old names would have to follow.

Nothing in the control changes, and no present check is weakened: the two V5 spot checks are contained in the full comparison at the same tolerance. Apart from the repeated export and the red of column 0 in the icon case, each new expectation extends to the other format, to another size or to more pixels something that the tests already establish, or repeats a check that the failure rows already make after the conversion has finished. A failure in any of these cases names the format in the test name, which tells a maintainer where to look first.

@@ -1,6 +1,7 @@
 // AlphaImage clipboard export: the exact bytes of the CF_DIB and CF_DIBV5 blocks as the desktop
-// clipboard hands them back, the pixels (straight alpha, key colour untouched, opaque bitmaps at
-// 255), one format per call, and every failure row with what it leaves on the clipboard.
+// clipboard hands them back, the pixels of either format (straight alpha, key colour untouched,
+// opaque bitmaps at 255), one format per call, what a successful call leaves behind, and every
+// failure row with what it leaves on the clipboard.
 
 #include "alpha_image_host.h"
 
@@ -29,6 +30,33 @@
 constexpr uint32_t kMarkerFormat = 99;
 // Given to setMaskColor in the key-colour test, where it is the colour of the (255, 0, 255) pixel.
 constexpr int32_t kMagenta = 0xFF00FF; // OLE colour, red and blue full
+
+// One of the two exports and what sets its block apart from the other's.
+struct ExportFormat
+{
+    const char *name; // part of the test names
+    bool (AlphaImage::*method)(const StdPicturePtr &);
+    uint32_t clipboardFormat;
+    uint32_t headerBytes;
+    // Where the rows start: the plain header is followed by three 4-byte masks, the V5 header
+    // holds its masks itself.
+    int pixelOffset;
+};
+
+const ExportFormat kFormats[] = {
+    { "Dib", &AlphaImage::GdipSetClipboardDib, desk::CF_DIB, 40, 52 },
+    { "V5", &AlphaImage::GdipSetClipboardDibV5, desk::CF_DIBV5, 124, 124 },
+};
+
+void PrintTo(const ExportFormat &format, std::ostream *os)
+{
+    *os << format.name;
+}
+
+const ExportFormat &otherFormat(const ExportFormat &format)
+{
+    return kFormats[format.clipboardFormat == desk::CF_DIB ? 1 : 0];
+}
 
 // The bytes the clipboard holds for a format; empty when it holds none.
 QByteArray clipboardBytes(uint32_t format)
@@ -115,19 +143,39 @@
     return image;
 }
 
-// The fields both headers begin with: the header's own size, the translucent image's 5 x 3
+// The fields both headers begin with: the header's own size, the bitmap's size in pixels
 // (negative height: rows top-down), one plane, 32 bits, BI_BITFIELDS and the size of the rows.
-void expectLeadingHeaderFields(const QByteArray &block, uint32_t headerBytes, int stride)
+void expectLeadingHeaderFields(const QByteArray &block, uint32_t headerBytes, QSize size)
 {
     // 40 for the plain header and 124 for the V5 header.
     EXPECT_EQ(u32(block, 0), headerBytes);
-    EXPECT_EQ(int32_t(u32(block, 4)), 5);
-    EXPECT_EQ(int32_t(u32(block, 8)), -3);
+    EXPECT_EQ(int32_t(u32(block, 4)), size.width());
+    EXPECT_EQ(int32_t(u32(block, 8)), -size.height());
     EXPECT_EQ(u16(block, 12), 1);
     EXPECT_EQ(u16(block, 14), 32);
     EXPECT_EQ(u32(block, 16), 3u);
-    // Five 4-byte pixels make a 20-byte row, so the image size is 60.
-    EXPECT_EQ(u32(block, 20), uint32_t(stride * 3));
+    // Rows of 4-byte pixels need no padding: 5 x 3 makes three 20-byte rows, 60 bytes.
+    EXPECT_EQ(u32(block, 20), uint32_t(size.width() * 4 * size.height()));
+}
+
+// Every pixel of a block against the image it was made from: the alpha exactly, the straight
+// colours within the tolerance (0 for opaque images, which lose nothing).
+void expectPixels(const QByteArray &block, int pixelOffset, const QImage &image, int tolerance)
+{
+    const int stride = image.width() * 4;
+    ASSERT_EQ(block.size(), pixelOffset + stride * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Example of a tolerance of 2: red 200 at alpha 55 is stored premultiplied as
+            // 200 * 55 / 255 ≈ 43, and 43 * 255 / 55 ≈ 199 comes back.
+            const QRgb got = blockPixel(block, pixelOffset, stride, x, y);
+            const QRgb want = image.pixel(x, y);
+            EXPECT_EQ(qAlpha(got), qAlpha(want)) << x << "," << y;
+            EXPECT_NEAR(qRed(got), qRed(want), tolerance) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << x << "," << y;
+        }
+    }
 }
 
 // Each test starts with the control extender off and the mask colour at -1; only
@@ -160,7 +208,7 @@
     const QByteArray block = clipboardBytes(desk::CF_DIB);
     const int stride = 20;
     ASSERT_EQ(block.size(), 52 + stride * 3);
-    expectLeadingHeaderFields(block, 40u, stride);
+    expectLeadingHeaderFields(block, 40u, image.size());
     // Offsets 24 to 36 are the two resolutions and the used and important colour counts; all must
     // be zero.
     for (int offset = 24; offset < 40; offset += 4)
@@ -169,19 +217,8 @@
     EXPECT_EQ(u32(block, 40), 0x00FF0000u);
     EXPECT_EQ(u32(block, 44), 0x0000FF00u);
     EXPECT_EQ(u32(block, 48), 0x000000FFu);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Example of the tolerance: red 200 at alpha 55 is stored as 200 * 55 / 255 ≈ 43, and
-            // 43 * 255 / 55 ≈ 199 comes back, which is within 2.
-            const QRgb got = blockPixel(block, 52, stride, x, y);
-            const QRgb want = image.pixel(x, y);
-            EXPECT_EQ(qAlpha(got), qAlpha(want)) << x << "," << y;
-            // straight colours, within what premultiplied storage keeps
-            EXPECT_NEAR(qRed(got), qRed(want), 2) << x << "," << y;
-            EXPECT_NEAR(qGreen(got), qGreen(want), 2) << x << "," << y;
-            EXPECT_NEAR(qBlue(got), qBlue(want), 2) << x << "," << y;
-        }
-    }
+    // straight colours, within what premultiplied storage keeps
+    expectPixels(block, 52, image, 2);
 }
 
 // The V5 header carries all four masks inside its 124 bytes, the alpha mask at offset 52, so the
@@ -193,7 +230,7 @@
     const QByteArray block = clipboardBytes(desk::CF_DIBV5);
     const int stride = 20;
     ASSERT_EQ(block.size(), 124 + stride * 3);
-    expectLeadingHeaderFields(block, 124u, stride);
+    expectLeadingHeaderFields(block, 124u, image.size());
     EXPECT_EQ(u32(block, 40), 0x00FF0000u);
     EXPECT_EQ(u32(block, 44), 0x0000FF00u);
     EXPECT_EQ(u32(block, 48), 0x000000FFu);
@@ -202,54 +239,118 @@
         EXPECT_EQ(u32(block, offset), 0u) << offset;
     for (int offset = 56; offset < 124; offset += 4) // colour space, end points, gamma, intent, profile
         EXPECT_EQ(u32(block, offset), 0u) << offset;
-    // Pixel (4, 2) has alpha 55, the most translucent column; (3, 0) checks a straight red at
-    // alpha 105.
-    EXPECT_EQ(qAlpha(blockPixel(block, 124, stride, 4, 2)), qAlpha(image.pixel(4, 2)));
-    EXPECT_NEAR(qRed(blockPixel(block, 124, stride, 3, 0)), qRed(image.pixel(3, 0)), 2);
-}
+    expectPixels(block, 124, image, 2);
+}
+
+// --- what holds for either format ------------------------------------------------------------
+
+// Each test of this fixture runs once per export, with the row of kFormats as its parameter.
+class ClipboardExportFormat : public ClipboardExport,
+                              public ::testing::WithParamInterface<ExportFormat>
+{
+protected:
+    bool put(const StdPicturePtr &picture) { return (img().*GetParam().method)(picture); }
+    // Exports the picture and reads back the block under the export's own format.
+    QByteArray exportedBlock(const StdPicturePtr &picture)
+    {
+        EXPECT_TRUE(put(picture));
+        return clipboardBytes(GetParam().clipboardFormat);
+    }
+};
 
 // The 4 x 2 RGB32 picture has a 16-byte stride. The magenta pixel keeps full alpha, 0xFFFF00FF, so
 // the key colour is not made transparent on export.
-TEST_F(ClipboardExport, KeyColourPixelsGoOutUnchanged)
+TEST_P(ClipboardExportFormat, KeyColourPixelsGoOutUnchanged)
 {
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(qRgb(0, 128, 0));
     image.setPixel(1, 1, qRgb(255, 0, 255));
     img().setMaskColor(kMagenta);
-    ASSERT_TRUE(img().GdipSetClipboardDib(pictureFromImageAsBitmap(image, false)));
-    const QByteArray block = clipboardBytes(desk::CF_DIB);
-    EXPECT_EQ(blockPixel(block, 52, 16, 1, 1), 0xFFFF00FFu);
-    EXPECT_EQ(blockPixel(block, 52, 16, 0, 0), 0xFF008000u);
-}
-
-// A 3 x 3 RGB32 source has 12-byte rows, giving 124 + 36 = 160 bytes; (10, 20, 30) is 0x0A, 0x14,
-// 0x1E, and alpha must read 0xFF.
-TEST_F(ClipboardExport, ABitmapWithoutAlphaGoesOutOpaque)
+    const QByteArray block = exportedBlock(pictureFromImageAsBitmap(image, false));
+    const int pixels = GetParam().pixelOffset;
+    ASSERT_EQ(block.size(), pixels + 16 * 2);
+    EXPECT_EQ(blockPixel(block, pixels, 16, 1, 1), 0xFFFF00FFu);
+    EXPECT_EQ(blockPixel(block, pixels, 16, 0, 0), 0xFF008000u);
+    expectPixels(block, pixels, image, 0);
+}
+
+// A 3 x 3 RGB32 source has 12-byte rows, 36 bytes in all; (10, 20, 30) is 0x0A, 0x14, 0x1E, and
+// alpha must read 0xFF.
+TEST_P(ClipboardExportFormat, ABitmapWithoutAlphaGoesOutOpaque)
 {
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(qRgb(10, 20, 30));
-    ASSERT_TRUE(img().GdipSetClipboardDibV5(pictureFromImageAsBitmap(image, false)));
-    const QByteArray block = clipboardBytes(desk::CF_DIBV5);
-    ASSERT_EQ(block.size(), 124 + 12 * 3);
+    const QByteArray block = exportedBlock(pictureFromImageAsBitmap(image, false));
+    const int pixels = GetParam().pixelOffset;
+    ASSERT_EQ(block.size(), pixels + 12 * 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(blockPixel(block, 124, 12, x, y), 0xFF0A141Eu);
-}
-
-// The export places one format per call: after the V5 call, the earlier CF_DIB is gone.
-TEST_F(ClipboardExport, TheSecondCallLeavesOnlyItsOwnData)
-{
+            EXPECT_EQ(blockPixel(block, pixels, 12, x, y), 0xFF0A141Eu);
+}
+
+// One pixel, one column, one row and a larger bitmap. Red tells the columns apart and green the
+// rows, so a row or column out of place shows.
+TEST_P(ClipboardExportFormat, HeaderAndRowsFollowTheSizeOfTheBitmap)
+{
+    for (const QSize &size : { QSize(1, 1), QSize(1, 6), QSize(7, 1), QSize(16, 9) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb(10 + 15 * x, 20 + 25 * y, 30));
+        const QByteArray block = exportedBlock(pictureFromImageAsBitmap(image, false));
+        const int pixels = GetParam().pixelOffset;
+        ASSERT_EQ(block.size(), pixels + size.width() * 4 * size.height());
+        expectLeadingHeaderFields(block, GetParam().headerBytes, size);
+        expectPixels(block, pixels, image, 0);
+    }
+}
+
+// The export places one format per call: whichever export comes second, the block of the first is
+// gone.
+TEST_P(ClipboardExportFormat, TheSecondCallLeavesOnlyItsOwnData)
+{
+    const ExportFormat &first = otherFormat(GetParam());
     const StdPicturePtr picture = pictureFromImageAsBitmap(translucentImage(), true);
-    ASSERT_TRUE(img().GdipSetClipboardDib(picture));
-    ASSERT_TRUE(clipboardHas(desk::CF_DIB));
-    ASSERT_TRUE(img().GdipSetClipboardDibV5(picture));
-    EXPECT_FALSE(clipboardHas(desk::CF_DIB));
-    EXPECT_TRUE(clipboardHas(desk::CF_DIBV5));
-}
-
-// The image goes out as PNG bytes and comes back through the WIC loader as an icon picture. Its
-// pixel (4, 1) has alpha 55 and blue 90, which the export must keep.
-TEST_F(ClipboardExport, ALoadedIconPictureGoesOutWithItsAlpha)
+    ASSERT_TRUE((img().*first.method)(picture));
+    ASSERT_TRUE(clipboardHas(first.clipboardFormat));
+    ASSERT_TRUE(put(picture));
+    EXPECT_FALSE(clipboardHas(first.clipboardFormat));
+    EXPECT_TRUE(clipboardHas(GetParam().clipboardFormat));
+}
+
+// The export only reads the picture, so a second export gives the same bytes.
+TEST_P(ClipboardExportFormat, TheSamePictureGoesOutTheSameAgain)
+{
+    const StdPicturePtr picture = pictureFromImageAsBitmap(translucentImage(), true);
+    const QByteArray first = exportedBlock(picture);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(exportedBlock(picture) == first);
+}
+
+// The counterpart of the failure table: a call that succeeds replaces what the clipboard held,
+// leaves its one block there and nothing else, and does not touch LastError.
+TEST_P(ClipboardExportFormat, ASuccessfulCallLeavesOneBlockAndNothingElse)
+{
+    ASSERT_FALSE(img().GdipLoadPictureArray(platform::SafeByteArray())); // a known text to see it kept
+    const QString sentinel = img().LastError();
+    const StdPicturePtr picture = pictureFromImageAsBitmap(translucentImage(), true);
+    putMarker();
+    const size_t blocks = desk::globalBlockCount();
+    const int objects = gfx::test::liveObjects().total();
+
+    ASSERT_TRUE(put(picture));
+    EXPECT_EQ(img().LastError(), sentinel);
+    EXPECT_FALSE(clipboardHas(kMarkerFormat));
+    EXPECT_TRUE(clipboardHas(GetParam().clipboardFormat));
+    // The marker's block went with the emptied clipboard, and the export's took its place.
+    EXPECT_EQ(desk::globalBlockCount(), blocks);
+    EXPECT_EQ(gfx::test::liveObjects().total(), objects);
+}
+
+// The image goes out as PNG bytes and comes back through the WIC loader as an icon picture. The
+// export must keep every alpha and the order of the rows; pixel (4, 1) has alpha 55 and blue 90.
+TEST_P(ClipboardExportFormat, ALoadedIconPictureGoesOutWithItsAlpha)
 {
     QImage image = translucentImage();
     const QByteArray png = [&] {
@@ -261,11 +362,21 @@
     }();
     const StdPicturePtr picture = img().WicLoadPictureArray(platform::SafeByteArray::fromBytes(png));
     ASSERT_TRUE(picture);
-    ASSERT_TRUE(img().GdipSetClipboardDib(picture));
-    const QByteArray block = clipboardBytes(desk::CF_DIB);
-    EXPECT_EQ(qAlpha(blockPixel(block, 52, 20, 4, 1)), qAlpha(image.pixel(4, 1)));
-    EXPECT_NEAR(qBlue(blockPixel(block, 52, 20, 4, 1)), qBlue(image.pixel(4, 1)), 2);
-}
+    const QByteArray block = exportedBlock(picture);
+    const int pixels = GetParam().pixelOffset;
+    ASSERT_EQ(block.size(), pixels + 20 * 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(qAlpha(blockPixel(block, pixels, 20, x, y)), qAlpha(image.pixel(x, y)))
+                << x << "," << y;
+        // Column 0 is opaque and its red falls by 60 from row to row.
+        EXPECT_NEAR(qRed(blockPixel(block, pixels, 20, 0, y)), qRed(image.pixel(0, y)), 2) << y;
+    }
+    EXPECT_NEAR(qBlue(blockPixel(block, pixels, 20, 4, 1)), qBlue(image.pixel(4, 1)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlphaImageClipboard, ClipboardExportFormat, ::testing::ValuesIn(kFormats),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- the failure table -----------------------------------------------------------------------
 
@@ -308,8 +419,8 @@
     { "data_refused", [] { failDesktop(desk::DesktopOp::SetClipboardData); }, false, false },
 };
 
-// Each table row runs twice, with the bool choosing the V5 export over the plain DIB export.
-class ClipboardFailureRow : public ::testing::TestWithParam<std::tuple<ClipboardFailure, bool>>
+// Each table row runs twice, once for each export of kFormats.
+class ClipboardFailureRow : public ::testing::TestWithParam<std::tuple<ClipboardFailure, ExportFormat>>
 {
 protected:
     void TearDown() override
@@ -322,7 +433,7 @@
 TEST_P(ClipboardFailureRow, AnswersFalseFreesTheBlockClosesTheClipboardAndRecordsNothing)
 {
     const ClipboardFailure &row = std::get<0>(GetParam());
-    const bool v5 = std::get<1>(GetParam());
+    const ExportFormat &format = std::get<1>(GetParam());
     AlphaImageHost host;
     AlphaImage &img = host.image();
     // An empty array fails the buffer test and leaves a known text in LastError; the export must
@@ -337,13 +448,13 @@
     const int objects = gfx::test::liveObjects().total();
 
     row.arm();
-    EXPECT_FALSE(v5 ? img.GdipSetClipboardDibV5(picture) : img.GdipSetClipboardDib(picture));
+    EXPECT_FALSE((img.*format.method)(picture));
     // Cleared at once, so that the clipboard queries below cannot hit a desktop fault the export
     // left unused.
     desk::desktopFaults().clear();
     EXPECT_EQ(img.LastError(), sentinel);
     EXPECT_EQ(clipboardHas(kMarkerFormat), row.markerKept);
-    EXPECT_FALSE(clipboardHas(v5 ? desk::CF_DIBV5 : desk::CF_DIB));
+    EXPECT_FALSE(clipboardHas(format.clipboardFormat));
     // the marker's block goes with an emptied clipboard; ours never stays
     EXPECT_EQ(desk::globalBlockCount(), blocks - (row.markerKept ? 0 : 1));
     // Every graphics object the export made must be released on the failure path as well.
@@ -355,8 +466,9 @@
 
 // Eight rows times two exports make sixteen cases, named for example "lock_V5" or "no_block_Dib".
 INSTANTIATE_TEST_SUITE_P(AlphaImageClipboard, ClipboardFailureRow,
-    ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()), [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_V5" : "_Dib");
+    ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kFormats)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 } // namespace
